On the docket entry form, one stray key at the start of a field replaces the whole value, and the form offers no way to get it back. The user can only retype it from memory or press Esc, which quits the form and so gives up the other fields too.

Pressing F2 in a client, matter, attorney, reference or action field should bring back the value that field had when the form was opened, and leave the cursor in the field. If a client/matter code has filled the field in since then, F2 should bring back the code's value instead.

The form edits its text fields through `EditLine` and its attorney fields through `EditAttorney`. Both hand the field of the live `DocketEntry` straight to an editor, which writes the typed text back into it. No earlier value is kept anywhere in that path, so once the editor returns, the previous text is gone.

That matters because of how the field editor works: typing at the start of a field replaces its content. A user who moves through the form with Enter and touches a letter key in the matter field loses up to fifty characters. Esc does not undo this for the one field. It is an exit key, and `EditEntry` returns on it, so the user leaves the whole form with key 27.

The natural remedy is a key that puts back one field. `FieldKey` already defines F2 as 25, and neither `kFieldExits` nor `kClientExits` contains it at present, so no text field hands it to the form. I add it to `kFieldExits` and build `kClientExits` from that set, which gives the client field both F2 and F9. I leave `kFormFieldExits` itself alone, because it is a shared constant and other forms would then receive a key they do not handle.

The next question is which value F2 should restore. Remembering the text each time the cursor enters a field would be simple, but it helps only until the user leaves the field. Someone who damages the matter, presses Enter and notices two fields later would come back to find the damaged text remembered as the good one. I therefore take a copy of the whole entry when `EditEntry` begins and call it `start`. It is a small fixed-size record, so the copy costs nothing worth mentioning.

Each field editor then needs access to that copy, so the `FieldEditor` signature gains a `const DocketEntry& start` parameter. `EditMember` can apply the same member pointer to both entries, and `EditActionLine` and `EditAttorney` can use the same slot. I prefer this to a variable at file scope: the start values belong to one run of the form, and a parameter ends with that run, so `ResetEntryForm` has nothing more to reset.

Take an entry opened with the matter "Lease renewal". The user types "x" at the start of the field, and `entry.Matter` becomes "x". Today F2 does not end the editing, and any key that does leaves "x" in the entry. With the new lines F2 comes back as key 25, `PutBackOnF2` assigns `start.Matter` to the field, and `EditLine` then writes "Lease renewal" in the value colour.

Staying in the field needs no new code. `NextField` moves forward for Tab, Enter and Ctrl-X and back for Shift-Tab, and it returns `at` for any other key. Key 25 is one of those others, and the loop does not return on it either, so the same field is edited again straight away with its old value. I only extend the comment there, since F2 is a case that now relies on this rule.

The code pick needs more thought. On a new entry every start value is empty. Suppose the user types "Smi" as the client, presses F9 and picks a code that fills in the client "Smith Ltd" and the matter "Lease renewal". If `start` stayed as it was, F2 in the matter field would then blank it. To the user, the value the field began with is the one the code supplied, so the pick has to update `start`.

It should not update it blindly, though. The pick can be left with Esc, and it can also end with 'N' when the user declines to add an unknown code. Copying the entry into `start` after every pick would turn the half-typed "Smi" into the value F2 restores. I therefore keep a copy of the entry from just before `RunCodePick` and compare field by field. A field the pick changed gets its new value as the start value, and a field it left alone keeps the one it had.

In the example, `start.Client` becomes "Smith Ltd" and `start.Matter` becomes "Lease renewal", while a pick left with Esc that changes nothing leaves both empty. The comparison covers the client, the matter, the three attorneys and the reference number, which are the fields the pick may fill. The action lines are not among them, so their start values remain those from the opening of the form.

The attorney fields have a feature of their own: an empty first field is offered the default attorney. If the first attorney was empty at the start, F2 empties it again, and the next round of the loop calls `EditAttorneyField`, which makes its offer just as on the first visit. I put the start value back after that call, so whatever it does to the initials on leaving cannot alter the restored text.

The date and time editors accept the new parameter without using it. `EnterDate`, `DateEditingOptions` and `EnterTime` take no set of exit keys from the form, so F2 cannot be requested there from here, and those fields behave as they do now. The restoring assignment copies the complete `PString`, including the bytes beyond its length. `PString` keeps those bytes on purpose so that a record read and written back is unchanged, and a restored field should respect that.

Callers see no difference in the interface: `EditEntry` keeps its signature and still ends only on the keys that end it now. If a caller opens the form again, for instance after `CheckEntry` refuses an entry, F2 restores the values as they stood at that reopening. That seems right, because it is a new run of the form. Two things still have to be checked: whether the field editor gives code 25 a meaning of its own today, probably through Ctrl-Y, and whether the help page on the form's keys should mention F2. I leave the key bar as it is, because `ShowKeyBar` offers a choice only about the code item.

Tests should open the form with a filled matter, type over it, press F2 and then F10, and expect the original matter in the entry. The same sequence should be repeated for an attorney, the reference and an action line, with one case that leaves the field and comes back before pressing F2. With `SetCodePickFunction` installing a pick that fills in a matter, F2 in the matter field should restore the picked text. With a pick that answers 27 and changes nothing, F2 in the client field should restore the client from the opening of the form.

@@ -26,8 +26,9 @@
 }
 CodePickFunction codePick = LookUpCodeForEntry;
 
-constexpr CharSet kFieldExits = kFormFieldExits;
-constexpr CharSet kClientExits = kFormFieldExits + CharSet{FieldKey::F9};
+// F2 leaves a text field to have its value put back; the form then stays in the field.
+constexpr CharSet kFieldExits = kFormFieldExits + CharSet{FieldKey::F2};
+constexpr CharSet kClientExits = kFieldExits + CharSet{FieldKey::F9};
 
 bool DateOnlyMode() {
   return HelpContext == HelpTopic::kDatesOnly || HelpContext == HelpTopic::kDatesOnlyShifted;
@@ -49,8 +50,10 @@
 enum class FieldShown : uint8_t { kAlways, kAttorney, kTime, kActionLine };
 
 struct EntryField;
-using FieldEditor = void (*)(DocketEntry& entry, const EntryField& field,
-                             const EntryFormOptions& opt, uint8_t& key);
+// Edits one field of `entry`. `start` holds the values F2 puts back: those the form was
+// opened with, or those a code pick has filled in since.
+using FieldEditor = void (*)(DocketEntry& entry, const DocketEntry& start,
+                             const EntryField& field, const EntryFormOptions& opt, uint8_t& key);
 
 // One field of the form, in the order the form visits them.
 struct EntryField {
@@ -77,12 +80,21 @@
   return true;
 }
 
-// A text typed on one line in the field colours, then shown again in the value colour.
+// F2 in a text field: its start value again, the stored bytes beyond its length included,
+// so that a field put back is the field as it was read.
 template <size_t N>
-void EditLine(PString<N>& text, const EntryField& f, uint8_t& key) {
+void PutBackOnF2(PString<N>& text, const PString<N>& start, uint8_t key) {
+  if (key == FieldKey::F2) text = start;
+}
+
+// A text typed on one line in the field colours, then shown again in the value colour:
+// what was typed, or after F2 the start value.
+template <size_t N>
+void EditLine(PString<N>& text, const PString<N>& start, const EntryField& f, uint8_t& key) {
   if (f.codeKey) ShowKeyBar(true);
   SetReverseColors(11, 1);
   EditField(text, f.width, f.col, f.row, f.codeKey ? kClientExits : kFieldExits, key);
+  PutBackOnF2(text, start, key);
   SetColors(11, 0);
   if (f.padded) {
     Crt::WriteAt(f.col, f.row, Padded(text, static_cast<size_t>(f.width)));
@@ -93,26 +105,30 @@
 }
 
 template <auto kText>
-void EditMember(DocketEntry& entry, const EntryField& f, const EntryFormOptions&, uint8_t& key) {
-  EditLine(entry.*kText, f, key);
-}
-
-void EditActionLine(DocketEntry& entry, const EntryField& f, const EntryFormOptions&,
-                    uint8_t& key) {
-  EditLine(entry.Action[f.slot], f, key);
-}
-
-void EditAttorney(DocketEntry& entry, const EntryField& f, const EntryFormOptions& opt,
-                  uint8_t& key) {
+void EditMember(DocketEntry& entry, const DocketEntry& start, const EntryField& f,
+                const EntryFormOptions&, uint8_t& key) {
+  EditLine(entry.*kText, start.*kText, f, key);
+}
+
+void EditActionLine(DocketEntry& entry, const DocketEntry& start, const EntryField& f,
+                    const EntryFormOptions&, uint8_t& key) {
+  EditLine(entry.Action[f.slot], start.Action[f.slot], f, key);
+}
+
+// An empty start value put back in the first field is offered the default attorney again.
+void EditAttorney(DocketEntry& entry, const DocketEntry& start, const EntryField& f,
+                  const EntryFormOptions& opt, uint8_t& key) {
   PString<3>& initials = entry.Attorneys[f.slot];
   SetReverseColors(11, 1);
   EditAttorneyField(initials, f.slot, opt, kFieldExits, key);
+  PutBackOnF2(initials, start.Attorneys[f.slot], key);
   SetColors(11, 0);
   Crt::WriteAt(f.col, f.row, Padded(initials, static_cast<size_t>(f.width)));
 }
 
 // The date stands at DateColumn(): the table's column moves in mode Z.
-void EditDate(DocketEntry& entry, const EntryField& f, const EntryFormOptions&, uint8_t& key) {
+void EditDate(DocketEntry& entry, const DocketEntry&, const EntryField& f,
+              const EntryFormOptions&, uint8_t& key) {
   const int col = DateColumn();
   if (ServedDateMode()) {
     // Service lies in the past as a rule: no question about it, and no move.
@@ -127,7 +143,8 @@
 }
 
 // EnterTime places and colours the time itself, at the place the table gives.
-void EditTime(DocketEntry& entry, const EntryField&, const EntryFormOptions&, uint8_t& key) {
+void EditTime(DocketEntry& entry, const DocketEntry&, const EntryField&, const EntryFormOptions&,
+              uint8_t& key) {
   EnterTime(entry.DueTime, key, TimePlacement::EntryForm);
 }
 
@@ -149,10 +166,30 @@
 constexpr int kRefNoField = 5;  // the last field the code pick fills in
 static_assert(kFields[kRefNoField].col == 61 && kFields[kRefNoField].row == 12);
 
+// A value the code pick has filled in becomes the field's start value; one it left as it
+// stood keeps the start value it had.
+template <size_t N>
+void TakeOverValue(PString<N>& start, const PString<N>& typed, const PString<N>& picked) {
+  if (!(picked == typed)) start = picked;
+}
+
+// The same for the fields the code pick may fill in; `typed` is the entry before the pick.
+void TakeOverPick(DocketEntry& start, const DocketEntry& typed, const DocketEntry& picked) {
+  TakeOverValue(start.Client, typed.Client, picked.Client);
+  TakeOverValue(start.Matter, typed.Matter, picked.Matter);
+  for (int i = 0; i < 3; ++i) {
+    TakeOverValue(start.Attorneys[i], typed.Attorneys[i], picked.Attorneys[i]);
+  }
+  TakeOverValue(start.RefNo, typed.RefNo, picked.RefNo);
+}
+
 // Back from the code pick (F9 in the client field): where the form goes on, given as the
-// field before it, since the key left is one that moves forward.
-int AfterCodePick(DocketEntry& entry, uint8_t& key, int last) {
+// field before it, since the key left is one that moves forward. What the pick filled in
+// is from then on what F2 puts back.
+int AfterCodePick(DocketEntry& entry, DocketEntry& start, uint8_t& key, int last) {
+  const DocketEntry typed = entry;
   RunCodePick(entry, key);
+  TakeOverPick(start, typed, entry);
   DrawEntryForm();
   int at;
   // Leaving the code pick (Esc, or no codes on file) goes back to the client field; it is
@@ -170,8 +207,9 @@
 }
 
 // Where the form goes from field `at` for the key that left it: Tab, Enter and Ctrl-X
-// forward, Shift-Tab back, both going round; any other key stays. A field passed over
-// keeps the key that brought the form there, so the form goes on in the same direction.
+// forward, Shift-Tab back, both going round; any other key stays, F2 among them, so that
+// the value put back can be edited at once. A field passed over keeps the key that brought
+// the form there, so the form goes on in the same direction.
 int NextField(int at, int last, uint8_t key) {
   if (key == FieldKey::Tab || key == FieldKey::Enter || key == FieldKey::CtrlX) {
     return at == last ? 0 : at + 1;
@@ -240,13 +278,14 @@
 void EditEntry(DocketEntry& entry, uint8_t& key, const FormExtras* extras) {
   const EntryFormOptions opt = EntryFormOptionsFrom(CurrentConfig);
   const int last = kFieldCount - 1 + (extras ? extras->count : 0);
+  DocketEntry start = entry;  // what F2 puts back, field by field
   int at = 0;
   while (true) {
     if (at >= kFieldCount) {
       extras->edit(at - kFieldCount, key);
     } else if (const EntryField& f = kFields[at]; Visited(f, opt)) {
-      f.edit(entry, f, opt, key);
-      if (f.codeKey && key == FieldKey::F9) at = AfterCodePick(entry, key, last);
+      f.edit(entry, start, f, opt, key);
+      if (f.codeKey && key == FieldKey::F9) at = AfterCodePick(entry, start, key, last);
     }
     at = NextField(at, last, key);
     if (key == FieldKey::F10 || key == FieldKey::Esc || (key == FieldKey::Enter && at == 0)) {
